The test of the quit order queues a single page for a handwriting reading, so it shows that the page being read stays in the saved list, but not what happens to a page still waiting behind it. A quit that saved just the current page would pass today, and the person's other pages would silently go unread at the next start. Please cover a quit with a second page waiting: both pages should stay in the saved list, the one being read first. Keep the existing single-page checks as they are.

The existing quit test imports one scan, passes its id to `readHandwriting`, waits for the message that starts with "Reading piece 1 ", calls `quitting()` and compares the file at `HandwritingQueue::filePath()` with a list holding that one id. That pins the page being read. It says nothing about pages queued behind it, because none are queued.

The gap matters because the header promises more than the test checks. `shutdown()` is documented to keep the list saved as it stands, with the page being read first, and "work.json" is documented as a compact JSON array of ids. Suppose the only page has id 1: the expected text is "[1]", and a queue that wrote just its current page at quit would also write "[1]". The test cannot tell the two behaviours apart, although the second one loses whatever the person asked for after the first page.

With two pages the difference shows. Suppose the imported scans get ids 1 and 2 and the list shows 2 first. The new case asks for 2 and then 1, waits until the first piece is being read, quits, and expects "[2,1]". A queue that kept only the current page would leave "[2]", and one that dropped the current page would leave "[1]". The catalog lists the newest item first, with ties broken by higher id, so the asked order should normally be descending. A list sorted by id would then fail as well.

I could turn the single-page test into a two-page one, but I prefer a separate case. The present test is about a page not being stored with a piece missing and about the reader not being started again, and its checks on the stored engine and the launches belong to that story. A second test with one expectation about the list fails with a clearer meaning, and the old checks stay untouched. The cost is one more start of the stand-in reader, which seems acceptable.

Both tests need a page with enough ink to be cut into pieces and both need the same wait, so I move these into two small helpers, `writeInkPage` and `waitForFirstPiece`. The first returns the result of `page.save` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a failed save still ends the test. The painter is ended explicitly before saving, which the inner scope does today. The wait keeps its 30000 ms limit and its message prefix.

The two scans must differ in their bytes, since the fixture header warns that identical scans need their own sizes, probably because the import recognises duplicates. I let the caller choose the height of the bars: 24 pixels, the value used today, and 28. Varying the number of lines would also work, but a page with fewer lines has less ink, and the reader may skip tiles it takes for blank. With three lines on every page, either scan can be the one that is read first, so the test does not depend on the import order.

The timing is the delicate part. The stand-in's first reply is delayed by 30 seconds, so once the message about piece 1 appears, the first page should still be in progress when `quitting()` runs, and the second one should still be waiting. The new case uses the same two replies as the existing one. I write them as a raw string because it is short and reads like the JSON the stand-in receives.

What the new test should pin down is the exact content of the file: both ids, the current one first, in the compact form. Restoring that list at the next start is a different behaviour, and I leave it out of this case. No program code has to change, since the documented behaviour of the queue already gives this result. The single-page test should keep drawing the same page and checking the same things through the helpers.

@@ -80,6 +80,26 @@
   EXPECT_FALSE(model.handwriting().isAvailable());
 }
 
+// Writes a page with three lines of black bars, ink enough to be cut into
+// pieces and read; pages with bars of different heights have different bytes.
+bool writeInkPage(const std::string& path, int barHeight) {
+  QImage page(2000, 1000, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  for (int line = 0; line < 3; ++line)
+    for (int word = 0; word < 6; ++word) painter.fillRect(80 + word * 300, 100 + line * 300, 240, barHeight, Qt::black);
+  painter.end();
+  return page.save(QString::fromStdString(path));
+}
+
+// Waits until the reader is at the first piece of a page; true when it got there.
+bool waitForFirstPiece(AppModel& model) {
+  return waitUntil([&] {
+    const QueueState s = model.handwritingQueue().snapshot();
+    return s.progress && s.progress->message.rfind("Reading piece 1 ", 0) == 0;
+  }, 30000);
+}
+
 // Mended fault: at quit the model server was killed before the queue
 // stopped, so the piece being read failed as a lost connection, the reader
 // was started again for the rest of the page, and the page could be stored
@@ -91,23 +111,13 @@
           .dump());
   AppModel& model = f.make();
   TempDir scans;
-  QImage page(2000, 1000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    for (int line = 0; line < 3; ++line)
-      for (int word = 0; word < 6; ++word) painter.fillRect(80 + word * 300, 100 + line * 300, 240, 24, Qt::black);
-  }
-  ASSERT_TRUE(page.save(QString::fromStdString(scans.file("letter.png"))));
+  ASSERT_TRUE(writeInkPage(scans.file("letter.png"), 24));
   model.importPaths({scans.path()});
   ASSERT_TRUE(waitUntil([&] { return model.stats().transcribed == 1; }));
   f.reloadAndWait();
   const std::int64_t id = model.items()[0].id;
   model.readHandwriting({id});
-  ASSERT_TRUE(waitUntil([&] {
-    const QueueState s = model.handwritingQueue().snapshot();
-    return s.progress && s.progress->message.rfind("Reading piece 1 ", 0) == 0;
-  }, 30000));
+  ASSERT_TRUE(waitForFirstPiece(model));
   model.quitting();
   EXPECT_EQ(readFile(HandwritingQueue::filePath()), "[" + std::to_string(id) + "]");
   pump(300);
@@ -118,5 +128,26 @@
   EXPECT_EQ(std::count(launches.begin(), launches.end(), '\n'), 1) << "started again: " << launches;
 }
 
+// A page still waiting at quit is kept for the next start too, behind the one
+// being read.
+TEST(QuitOrderTest, AWaitingPageStaysListedBehindTheOneBeingRead) {
+  ModelFixture f;
+  installStandInReader(R"({"replies": [{"content": "first words", "delaySeconds": 30}, {"content": "more words"}]})");
+  AppModel& model = f.make();
+  TempDir scans;
+  ASSERT_TRUE(writeInkPage(scans.file("letter.png"), 24));
+  ASSERT_TRUE(writeInkPage(scans.file("brief.png"), 28));
+  model.importPaths({scans.path()});
+  ASSERT_TRUE(waitUntil([&] { return model.stats().transcribed == 2; }));
+  f.reloadAndWait();
+  const std::int64_t current = model.items()[0].id;
+  const std::int64_t waiting = model.items()[1].id;
+  model.readHandwriting({current, waiting});
+  ASSERT_TRUE(waitForFirstPiece(model));
+  model.quitting();
+  EXPECT_EQ(readFile(HandwritingQueue::filePath()),
+            "[" + std::to_string(current) + "," + std::to_string(waiting) + "]");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
